A reply is refused as malformed when its Content-Length or a chunk size is written with many leading zeros, even though the number itself is small. A server that pads chunk sizes to 16 hex digits gets "bad chunk size" for a 26-byte chunk, and a 19-digit Content-Length with the value 5 gets "bad Content-Length". Leading zeros are legal in both places and already accepted in shorter numbers. They should not count towards the permitted number of digits. Numbers that are too large without their zeros must still be refused, with the same failure texts.

Both places that read a framing number guard against overflow by counting characters. startBody() refuses a Content-Length element when length.size() > 18, and parseChunkSize() refuses a line when digits > 15. The aim of both checks is sound, because toLongLong() must not be handed a number that does not fit into qint64. What they measure, however, is how the number is written and not how large it is.

The two measures differ as soon as a number has leading zeros. HTTP/1.1 defines Content-Length as one or more decimal digits and a chunk size as one or more hex digits, so zeros in front are legal in both. The present code agrees in principle: the comment in the Content-Length loop says that "05" and "5" agree. The tolerance merely ends at an arbitrary width.

The chunk size is where this is most likely to matter. A server that prints a 64-bit size at fixed width produces exactly 16 hex digits, which is one more than the limit of 15. For such a server no chunk passes, and neither does the terminating one, since a size of zero is then written as 16 zeros.

Take the chunk-size line "000000000000001a". Under the present lines the loop counts 16 hex digits, rest is empty, and digits > 15 is true, so the reply fails with "bad chunk size". Under the new lines the 14 leading zeros are skipped, "1a" remains, its two digits are within the limit of 15, and m_remaining becomes 26 with the state going to ChunkData.

Take a Content-Length of "0000000000000000005", which is 18 zeros and a 5. Today its size is 19, so the element is refused with "bad Content-Length" before anything is converted. With the change the single significant digit passes and m_remaining becomes 5, exactly as for a plain "5".

The simplest idea would be to raise the two numbers. That does not work, because 19 decimal digits or 16 hex digits can exceed the qint64 maximum once the leading digit is large enough. A higher count would therefore let real overflow through and would still refuse a wider padding. The count itself is fine as long as it is applied after the zeros are gone.

Another idea is to drop the count and rely on the ok flag of toLongLong(). That would be correct about overflow, but it would also start to accept values that are refused today, such as a 19-digit Content-Length just below the qint64 maximum. Nobody needs a reply of that size, and the task asks for numbers that are too large to stay refused. I keep the limits at 18 and 15 significant digits, so the greatest accepted values are the same as now.

Since both places need the same treatment, I put it into one small function in the anonymous namespace, sizeValue(). It takes the digits, the base and the permitted number of significant digits, and it returns the value or nothing. Checking and converting in one step also means that no caller can convert a number that has not been checked. The two limits become named constants beside the line limits, where the reason why they are safe can be stated once.

A number that consists of zeros alone needs care. If every zero were skipped, nothing would remain to convert, and the result would depend on how toLongLong() treats empty text. sizeValue() therefore never skips the last digit, so 16 zeros leave "0" and give the value 0. For a chunk that leads to State::Trailer, and for a Content-Length it reaches the existing m_remaining == 0 check, which finishes the reply without a body.

Empty input must still be refused. parseChunkSize() tests digits == 0 for this today, and sizeValue() takes over that test by returning nothing for an empty run. An empty line, or one that starts with something other than a hex digit, still ends in "bad chunk size". The check on rest stays next to it, so text after the digits is still accepted only when it starts with ';'.

For Content-Length, allDigits() has to stay in front of the conversion. toLongLong() on its own would accept "+5" and "-1", and sizeValue() does not check its characters. In the loop I therefore call it only after allDigits() has passed, and a missing value leads to the same "bad Content-Length" as before.

The comparison of repeated lengths changes its form but not its meaning. Today each element is converted and compared with a fresh conversion of lengths.first(). I keep the agreed value in a local optional instead and compare each further value with it. The order of the checks is preserved: an element is judged as a number first, and only then compared. "5, 6" still gives "contradictory Content-Length", while "0000000000000000005, 5" now agrees on 5. The loop runs only when lengths is not empty, so the optional is always set when m_remaining is taken from it.

Padding does not become unlimited, because the line limits still apply. A chunk-size line is held to ChunkSizeLineLimit, which is 4096 bytes, and header lines share HeaderLimit. The comment on ChunkSizeLineLimit says that longer lines are only extensions, which is no longer the full picture, so it should mention zeros as well. For HttpConnection nothing changes in how it is used: it builds the reader with the default limit, feeds it what the socket delivers and asks connectionReusable() afterwards. It simply sees fewer replies marked as malformed.

Tests should pin both sides of each limit. On the accepting side I want a chunked reply whose sizes are all padded to 16 digits, including the last chunk, a Content-Length of 19 digits with the value 5, one of 19 zeros, and a padded length repeated beside its plain form. On the refusing side, 16 hex digits starting with a non-zero digit, 19 decimal digits starting with a non-zero digit, and either of them with zeros in front must still fail with the present texts. Elements such as "+5" and an empty chunk-size line belong there too, since their checks move.

@@ -3,9 +3,11 @@
  * step() repeatedly, and step() is a state machine. It runs from the status line through the
  * headers to a body framed by Content-Length, by chunked coding, or by the connection's close.
  * takeLine() buffers an unfinished line in m_pending and counts m_lineBytes against the limit of
- * the current section. Every path ends in State::Done through finishWhole() or fail(), after which
- * feed() takes no more input. connectionReusable() combines the framing outcome, the persistence
- * taken from the version and the Connection header, leftover input and a seen end of stream.
+ * the current section. sizeValue() reads the numbers that frame a body, Content-Length and chunk
+ * size alike, and judges them without their leading zeros. Every path ends in State::Done through
+ * finishWhole() or fail(), after which feed() takes no more input. connectionReusable() combines
+ * the framing outcome, the persistence taken from the version and the Connection header, leftover
+ * input and a seen end of stream.
  */
 #include "upload/HttpReply.h"
 
@@ -18,8 +20,12 @@
 // The status line and all header lines share this budget, because m_lineBytes is not reset between
 // them; the trailer gets its own budget, since parseChunkSize() resets the count.
 constexpr qsizetype HeaderLimit = 64 * 1024;
-// Longer chunk-size lines are only extensions nobody needs; more is an attack or noise.
+// Longer chunk-size lines are only extensions or padding nobody needs; more is an attack or noise.
 constexpr qsizetype ChunkSizeLineLimit = 4096;
+// The digits a size may have after its leading zeros. Both limits keep the value within qint64,
+// whose maximum has 19 decimal or 16 hex digits, so toLongLong() cannot overflow.
+constexpr qsizetype ContentLengthDigits = 18;
+constexpr qsizetype ChunkSizeDigits = 15;
 
 bool isDigit(char c)
 {
@@ -30,6 +36,23 @@
 {
     // An empty text is refused, so an empty Content-Length element or status code never passes.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a run of digits, or nothing when the run is empty or the number is too long. Leading
+// zeros are legal in any amount and say nothing about the value, so they do not count towards
+// maxDigits. The caller has made sure that the text holds only digits of that base.
+std::optional<qint64> sizeValue(const QByteArray& digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The last digit is never skipped, so a run of zeros alone still reads as 0.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == '0')
+        ++zeros;
+    const QByteArray significant = digits.sliced(zeros);
+    if (significant.size() > maxDigits)
+        return std::nullopt;
+    return significant.toLongLong(nullptr, base);
 }
 
 // Every comma-separated element of every field of that name, trimmed.
@@ -281,20 +304,25 @@
         m_lineBytes = 0;
     } else if (!lengths.isEmpty()) {
         // Repeats are allowed when they agree ("5, 5").
+        std::optional<qint64> agreed;
         for (const QByteArray& length : lengths) {
-            // 18 digits stay below the 19-digit qint64 maximum, so toLongLong() cannot overflow;
-            // "+5" and "-1" fail allDigits().
-            if (!allDigits(length) || length.size() > 18) {
+            // "+5" and "-1" fail allDigits(), though toLongLong() would take them.
+            std::optional<qint64> value;
+            if (allDigits(length))
+                value = sizeValue(length, 10, ContentLengthDigits);
+            if (!value) {
                 fail("bad Content-Length");
                 return;
             }
             // The values are compared as numbers, so "05" and "5" agree.
-            if (length.toLongLong() != lengths.first().toLongLong()) {
+            if (agreed && *agreed != *value) {
                 fail("contradictory Content-Length");
                 return;
             }
-        }
-        m_remaining = lengths.first().toLongLong();
+            agreed = value;
+        }
+        // There is at least one element, so a value has been agreed on here.
+        m_remaining = *agreed;
         m_state = State::Body;
         // A Content-Length of 0 finishes the reply whole without reading any body.
         if (m_remaining == 0) {
@@ -319,13 +347,16 @@
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
         ++digits;
     const QByteArray rest = line.mid(digits).trimmed();
-    // 15 hex digits stay within qint64.
-    if (digits == 0 || digits > 15 || (!rest.isEmpty() && !rest.startsWith(';'))) {
+    // Some servers pad the size to a fixed width, so "000000000000001a" is read as 26. Without any
+    // digit there is no size.
+    const std::optional<qint64> size = sizeValue(line.left(digits), 16, ChunkSizeDigits);
+    if (!size || (!rest.isEmpty() && !rest.startsWith(';'))) {
         fail("bad chunk size");
         return;
     }
-    m_remaining = line.left(digits).toLongLong(nullptr, 16);
-    // The size-0 chunk is the last one, and the trailer follows it.
+    m_remaining = *size;
+    // The size-0 chunk is the last one, however many zeros it is written with, and the trailer
+    // follows it.
     m_state = m_remaining == 0 ? State::Trailer : State::ChunkData;
     m_lineBytes = 0;
 }
